The fingerprint tests check SipHash-1-3 against an independent reference, but the rules built on it rest on a few hand-picked inputs. Line hashes are checked for four texts, and the screen layout with three wrap flags. The integer writes are only exercised indirectly, and the join rule is a short table. A mistake that depends on a length, a large flag count or an unusual overlap could pass unnoticed, and old line numbers would then name the wrong lines. Please have these rules checked against independently derived expectations over a broad, repeatable range of inputs, keeping every existing check.

The tests already have a plain `reference` function for SipHash, and the hasher is compared with it. What sits above the hasher is checked far more thinly. The line hash, the screen layout, `print` and the join rule are each pinned by a few examples, so an error that depends on the shape of the input has plenty of room to hide.

The line hash shows this well. Its loop covers an empty text, `L1`, a 24-byte text and a short one with accented letters, so the lengths are 0, 2, 24 and 5. The closing FF therefore lands at positions 0, 2, 0 and 5 within an 8-byte word. Positions 1, 3, 4, 6 and 7 are not reached, and position 7 is interesting because there the FF completes a word.

The screen hash has a similar gap. The layout test uses three flags, so the 64-bit flag count in the message is 03 followed by seven zero bytes. If the hash wrote only the lowest byte of the count and padded with zeros, this test would not notice. With 300 flags, the count has to start with 2c 01, and the same mistake would give 2c 00 and a different hash.

I want the expected values to come from the definitions and not from the functions under test. The declarations state the layouts in words: four 16-bit little-endian values, the text and FF, a 64-bit count, then one byte per flag. That is enough to build the message as a byte vector and pass it to `reference`, which is how the hand-written tests already work.

The alternative is a table of precomputed hash constants. I reject it because nobody can check such a constant by reading it, and it could have been produced by the very code it is meant to test. A message builder can be compared with the definition line by line. It also gives an expected value for any input, which makes sweeps possible.

A shared builder could itself be wrong, however, and then hide an error or report one that is not there. So the layout test keeps its bytes written out by hand, and I also check `reference_screen` against those same bytes. The builder is thus tied to an explicit example before the wider sweep relies on it, much as the SipHash reference is tied to the published vectors.

The integer writes deserve a test of their own, because the screen layout consists largely of them. I put zero to seven bytes in front, then write one byte, two bytes and eight bytes, and compare after each step. Each width then starts at all eight positions within a word. The bytes within 0x1234 differ from each other, and so do those within 0x8877665544332211, so a value written high byte first gives a different message.

For line texts I add all lengths from 0 to 64. The bytes start at F8 and count upwards, so from length 8 the text contains an FF of its own, and from length 9 a zero byte. This checks that the text is taken as raw bytes, and that neither value is treated as an end marker. At length 7 the message is F8 to FE followed by the terminator, which is the whole-word case that the four present texts miss.

For screens I combine text lengths from 0 to 24 with flag counts of 0, 1, 7, 8, 9 and 300. The geometry and cursor values, the text bytes and the flags are drawn from a generator with a fixed seed, so a failure comes back on the next run. About half of the flags are drawn as any byte value, since the declarations say that any value other than 0 counts as 1. The builder applies that rule as well.

The `print` test compares the screen hash with `hash_of`, which is the program's own function. I keep that and add a test that uses the references, growing from no lines to 20. The first line number lies above 32 bits, so a narrowed number would show. The declarations also say that epoch and sequence are left at 0 for the caller, and that is cheap to pin in the existing test.

The join rule is where I go furthermost, because a wrong yes means that old numbers name other lines. `reference_joins` walks the old lines, skips those below the fresh first line, and requires each remaining one to be present with an equal hash. It is written per line number, whereas a real implementation probably compares ranges, so the two are unlikely to share an off-by-one error.

One pair shows the value. The table has an old line 5 with a fresh line 9, which joins because the fresh fingerprint starts after the old lines. Swap them, so that the old line is 9 and the fresh one is 5, and there is still no common number, but the old line is missing and the answer must be false. An implementation that says yes whenever the screens are equal and nothing overlaps passes the four rows around that case today and fails on the swapped row.

The inputs to this rule are small enough to enumerate instead of sampling. First lines 5 to 8, at most three lines and two texts give 60 fresh fingerprints and 56 old ones with at least one line, so 3360 pairs. That covers overlap on either side, containment and separation, and each pair is also tried with differing screens, where the answer must be false. I count joins and refusals as well, so the sweep cannot quietly consist of one answer.

I leave the enumeration to old fingerprints that have lines. The comment above the table says that the fresh one ends no earlier than the old one, while the declaration lets the screens decide when there is no old line to look for. These two readings agree once the old fingerprint has a line. For an old one without lines I add only a table row where both readings say yes, because settling the wording is a separate question from testing the rule.

@@ -1,12 +1,16 @@
 // Fingerprints of numbered lines: SipHash-1-3 against a plain reference of
 // the algorithm (itself checked against SipHash-2-4's published vectors),
-// the byte layouts of the line and screen hashes, and the join rule.
+// the byte layouts of the line and screen hashes against messages built here
+// from their definitions, and the join rule against a line-by-line reading
+// of it.
 #include "screen_model/fingerprint.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fingerprint_test {
@@ -78,6 +82,12 @@
 // Key bytes 08 to 0f read as a little-endian word, which is why 0f stands at the top.
 constexpr uint64_t kK1 = 0x0f0e0d0c0b0a0908ull;
 
+// Puts the low `count` bytes of `value` at the end of the message, the lowest first.
+void append_le(std::vector<uint8_t> &m, uint64_t value, int count) {
+    for (int k = 0; k < count; ++k)
+        m.push_back(uint8_t(value >> (8 * k)));
+}
+
 // The bytes 00, 01, 02 and so on; the cast makes them start again at 00 after 255.
 std::vector<uint8_t> counting(size_t n) {
     std::vector<uint8_t> m(n);
@@ -139,16 +149,60 @@
               siphash13(std::span(reinterpret_cast<const uint8_t *>("abcdefghijk"), 11)));
 }
 
+TEST(SipHash, IntegersGoInLowByteFirstAtEveryOffset) {
+    // Zero to seven bytes come first, so each width starts at every position within a word.
+    for (size_t offset = 0; offset < 8; ++offset) {
+        std::vector<uint8_t> m = counting(offset);
+        SipHasher13 h;
+        h.write(m);
+        append_le(m, 0xa5, 1);
+        h.write_u8(0xa5);
+        EXPECT_EQ(h.finish(), reference(1, 3, 0, 0, m)) << "u8, offset " << offset;
+        append_le(m, 0x1234, 2);
+        h.write_u16_le(0x1234);
+        EXPECT_EQ(h.finish(), reference(1, 3, 0, 0, m)) << "u16, offset " << offset;
+        append_le(m, 0x8877665544332211ull, 8);
+        h.write_u64_le(0x8877665544332211ull);
+        EXPECT_EQ(h.finish(), reference(1, 3, 0, 0, m)) << "u64, offset " << offset;
+    }
+}
+
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The hash of a line by its definition: the bytes of the text, then FF.
+uint64_t reference_line(std::string_view text) {
+    std::vector<uint8_t> m = bytes_of(text);
+    m.push_back(0xFF);
+    return reference(1, 3, 0, 0, m);
+}
+
+// The hash of a screen by its definition; ScreenHashLayout checks it against bytes written by hand.
+uint64_t reference_screen(const ScreenRecord &screen) {
+    std::vector<uint8_t> m;
+    for (const uint16_t field : {screen.cols, screen.rows, screen.cursor_col, screen.cursor_row})
+        append_le(m, field, 2);
+    for (const uint8_t b : bytes_of(screen.text))
+        m.push_back(b);
+    m.push_back(0xFF);
+    append_le(m, screen.wraps.size(), 8);
+    for (const uint8_t flag : screen.wraps)
+        m.push_back(uint8_t(flag != 0));
+    return reference(1, 3, 0, 0, m);
+}
 
 TEST(Fingerprint, LineHashIsTheTextThenFf) {
     // The 24-byte text fills three words exactly, so its terminator starts a new one; the last
     // text has bytes above 7F.
     for (const std::string_view text :
          {"", "L1", "a line of exactly 24 byt", "\xc3\xa9t\xc3\xa9"}) {
-        std::vector<uint8_t> m = bytes_of(text);
-        m.push_back(0xFF);
-        EXPECT_EQ(line_hash(text), reference(1, 3, 0, 0, m)) << text;
+        EXPECT_EQ(line_hash(text), reference_line(text)) << text;
+    }
+    // Every length up to eight words, so the terminator falls on each position within a word. The
+    // bytes count up from F8, so the longer texts hold an FF and a 00 of their own.
+    std::string text;
+    for (size_t length = 0; length <= 64; ++length) {
+        EXPECT_EQ(line_hash(text), reference_line(text)) << "length " << length;
+        text.push_back(char(uint8_t(0xF8 + length)));
     }
     // The terminator keeps "ab" + "" apart from "a" + "b" in a sequence.
     EXPECT_NE(line_hash(""), siphash13({}));
@@ -169,6 +223,8 @@
     for (const uint8_t b : {0, 1, 0})
         m.push_back(b);
     EXPECT_EQ(hash_of(screen), reference(1, 3, 0, 0, m));
+    // The builder that the other tests take their expected values from gives the same bytes.
+    EXPECT_EQ(reference_screen(screen), reference(1, 3, 0, 0, m));
 
     // A flag is one byte, 0 or 1, whatever value the caller keeps.
     const uint8_t loud[] = {0, 7, 0};
@@ -176,6 +232,28 @@
     ScreenRecord same = screen;
     same.wraps = loud;
     EXPECT_EQ(hash_of(same), hash_of(screen));
+}
+
+TEST(Fingerprint, ScreenHashMatchesTheReferenceForManyShapes) {
+    // A fixed seed, so a failing screen comes back on the next run.
+    std::mt19937_64 rng(29);
+    // 300 needs a second byte in the number of flags.
+    const size_t flag_counts[] = {0, 1, 7, 8, 9, 300};
+    for (size_t length = 0; length <= 24; ++length) {
+        for (const size_t flags : flag_counts) {
+            std::string text;
+            for (size_t i = 0; i < length; ++i)
+                text.push_back(char(uint8_t(rng())));
+            // About half of the flags are 0, and the others may have any value of a byte.
+            std::vector<uint8_t> wraps;
+            for (size_t i = 0; i < flags; ++i)
+                wraps.push_back(rng() % 2 == 0 ? uint8_t(0) : uint8_t(rng()));
+            const ScreenRecord screen{uint16_t(rng()), uint16_t(rng()), uint16_t(rng()),
+                                      uint16_t(rng()), text,            wraps};
+            ASSERT_EQ(hash_of(screen), reference_screen(screen))
+                << "text length " << length << ", flags " << flags;
+        }
+    }
 }
 
 TEST(Fingerprint, EveryFieldOfTheScreenCounts) {
@@ -209,6 +287,29 @@
     EXPECT_EQ(f.end(), 10u);
     EXPECT_EQ(f.cursor_line, 9u);
     EXPECT_EQ(f.screen, hash_of(screen));
+    // These two are left for the caller to fill.
+    EXPECT_EQ(f.epoch, 0u);
+    EXPECT_EQ(f.seq, 0u);
+}
+
+TEST(Fingerprint, PrintMatchesTheReferenceForAnyNumberOfLines) {
+    const uint8_t wraps[] = {1, 0};
+    const ScreenRecord screen{80, 2, 5, 1, "one\ntwo", wraps};
+    // Above 32 bits, so a narrowed line number would show.
+    const uint64_t first = 0x100000007ull;
+    std::vector<std::string> texts;
+    for (size_t count = 0; count <= 20; ++count) {
+        const Fingerprint f = print(texts, first, first, screen);
+        ASSERT_EQ(f.lines.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(f.lines[i], reference_line(texts[i])) << "line " << i << " of " << count;
+        EXPECT_EQ(f.first, first);
+        EXPECT_EQ(f.end(), first + count);
+        EXPECT_EQ(f.cursor_line, first);
+        EXPECT_EQ(f.screen, reference_screen(screen));
+        // The next text differs from the earlier ones in both length and letter.
+        texts.emplace_back(count, char('a' + count));
+    }
 }
 
 // Builds a fingerprint from line texts, with a plain number in place of the screen hash. Cases
@@ -220,6 +321,22 @@
         f.lines.push_back(line_hash(t));
     f.screen = screen;
     return f;
+}
+
+// The join rule taken one old line at a time.
+bool reference_joins(const Fingerprint &old_print, const Fingerprint &fresh) {
+    if (old_print.screen != fresh.screen)
+        return false;
+    for (size_t i = 0; i < old_print.lines.size(); ++i) {
+        const uint64_t number = old_print.first + i;
+        // Lines from before the fresh print's first are not compared.
+        if (number < fresh.first)
+            continue;
+        const size_t at = size_t(number - fresh.first);
+        if (at >= fresh.lines.size() || fresh.lines[at] != old_print.lines[i])
+            return false;
+    }
+    return true;
 }
 
 // Two prints join when the screens are equal, the line numbers they share have equal hashes, and
@@ -242,9 +359,54 @@
         {"no line in common", prints(5, {"a"}), prints(9, {"z"}), true},
         {"no line in common, screens differ", prints(5, {"a"}), prints(9, {"z"}, 2), false},
         {"no lines at all", prints(0, {}), prints(0, {}), true},
+        {"old has no lines", prints(5, {}), prints(5, {"a"}), true},
+        {"fresh has no lines", prints(5, {"a"}), prints(5, {}), false},
+        {"fresh is empty after the old lines", prints(5, {"a"}), prints(6, {}), true},
+        {"fresh ends before the old lines", prints(9, {"z"}), prints(5, {"a"}), false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(joins(c.old_print, c.fresh), c.joins) << c.name;
+        // The table also checks the reference that the next test relies on.
+        EXPECT_EQ(reference_joins(c.old_print, c.fresh), c.joins) << c.name;
+    }
+}
+
+// Every print of `least` to three lines that starts at 5 to 8, with two texts to choose from.
+std::vector<Fingerprint> small_prints(size_t least) {
+    std::vector<Fingerprint> all;
+    for (uint64_t first = 5; first <= 8; ++first) {
+        for (size_t count = least; count <= 3; ++count) {
+            // Bit i of `mix` picks the text of line i.
+            for (unsigned mix = 0; mix < (1u << count); ++mix) {
+                std::vector<std::string> texts;
+                for (size_t i = 0; i < count; ++i)
+                    texts.push_back(((mix >> i) & 1u) != 0 ? "b" : "a");
+                all.push_back(prints(first, texts));
+            }
+        }
+    }
+    return all;
+}
+
+TEST(Fingerprint, JoinMatchesTheReferenceForEverySmallPair) {
+    const std::vector<Fingerprint> old_prints = small_prints(1);
+    const std::vector<Fingerprint> fresh_prints = small_prints(0);
+    size_t joined = 0;
+    size_t refused = 0;
+    for (size_t i = 0; i < old_prints.size(); ++i) {
+        for (size_t k = 0; k < fresh_prints.size(); ++k) {
+            Fingerprint fresh = fresh_prints[k];
+            const bool expected = reference_joins(old_prints[i], fresh);
+            ASSERT_EQ(joins(old_prints[i], fresh), expected) << "old " << i << ", fresh " << k;
+            ++(expected ? joined : refused);
+            // With another screen no pair joins, whatever its lines.
+            fresh.screen = 2;
+            ASSERT_FALSE(joins(old_prints[i], fresh)) << "old " << i << ", fresh " << k;
+        }
+    }
+    // Both answers occur, so the pairs do test the rule.
+    EXPECT_GT(joined, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 } // namespace
